Fix how a save ends once the player has asked for it. Today the file is compared with the one that was read only before the short busy wait. If the game writes its save during that wait, the changes go over the newer file without the changed-on-disk question. That question can also appear while the busy pointer is still set. And when a save asked for from the chooser or the welcome screen fails, the reason is written as a help line over a screen that has none. The question should come first in that case too, with the normal pointer, and every failure should be told on the board.

The problem lies in the steps between the player's answer and the message that closes the save. Three functions share them: saveUnlessChangedOnDisk decides whether a question must come first, writeChanges shows the busy pointer, waits and writes, and answerSaveResult turns the result into a screen and a text. Each looks reasonable alone, but two assumptions between them do not hold.

The first assumption is that the file stays the same between the check and the write. saveUnlessChangedOnDisk calls changedOnDisk and then hands over to writeChanges, which calls pause with kSavingPauseMs, that is 300 ms, before it calls saveCurrentGame. The comparison is therefore at least that old when the write begins, unless the pause ends early because the window closes. The pause keeps taking events, and other programs keep running, so a game open beside the editor can write its save in that time.

Suppose the file matches the session at the check, and the game rewrites it 100 ms into the wait. Under the present lines nothing looks again. saveCurrentGame reads the file as it finds it and puts the changed fields over the newer game, so the save succeeds and the player sees "Saved _SAVE001.DAT". The ChangedMeanwhile failure does not help, because it covers only a write that falls between the writer's own reading and its replacement of the file.

The player loses a choice here. Had the game saved a moment before the answer, the question would have offered to reload, overwrite or go back. With the game saving a moment later, this session's values go into a game the player has not seen in the editor. The promise of saveUnlessChangedOnDisk is that the question comes first when the file changed since it was read, and that should not depend on which side of a pause the change falls.

I want a second comparison after the wait, immediately before the write. In the example above it finds the newer bytes, and the changed-on-disk question opens with nothing written. When the file is still the same, the save goes on exactly as before. A tiny interval between the comparison and the writer's reading remains in principle, but it no longer contains a deliberate delay.

Moving the only comparison behind the wait would be shorter, but it would make the player sit through 300 ms of busy pointer for a change that is already known when the answer is given. So I keep the early comparison and repeat it. The cost is one more look at a file that is small by the program's own limits, and it happens once per save. Dropping the pause altogether would also narrow the interval, but it would take away the visible sign that something is being saved.

The second comparison does not belong inside writeChanges. The changed-on-disk question calls that function when the player chooses to overwrite, and at that point the file is known to differ from the one that was read. A check there would raise the same question again and the overwrite could never happen. I therefore split the work into a busy wait and an immediate write. writeChanges runs one after the other, as it does now, and saveUnlessChangedOnDisk puts its comparison between them.

Asking after the wait raises the matter of the pointer. writeChanges sets kBusyIcon, and the present branch for a file that moved on goes straight to askAboutDiskChange without setting another one. The question may set a pointer itself, which still has to be checked, but this code should not rely on it. Calling setPointerToHand before the question is harmless in either case: if the question sets its own pointer, that one wins. Both routes to the question after a wait go through the same small helper, so neither can forget it.

The second wrong assumption concerns where a message can be read. The comment in answerSaveResult says that a failure needs the board's help line, but the condition below it changes the origin to Board only when it was Map. QuestionOrigin also has Chooser and Welcome. With either of those, returnFromQuestion goes back to that screen, and showMessage then writes the report as if the board's help line were there.

Take a question asked over the chooser with then equal to AfterSave::CloseWindow, and a save refused because permission is denied. The report is not empty, so the window rightly stays open. The origin is Chooser, so the condition on Map does not apply, the chooser is entered, and the help line's text is drawn over it. With the new lines the origin becomes Board whatever it was, returnFromQuestion shows the board with the open save, and the report stands where it is meant to be read. The same holds for Welcome, while for Map and Board the result stays what it is today.

I considered giving the chooser and the welcome screen a message place of their own. That would need new drawing on screens this code does not own, and it would leave the player away from the edits that could not be saved. The board is where those edits are, and where another attempt can be made. It is also the rule the existing comment already states, so I am completing a decision instead of taking a new one.

Since the report decides everything that follows, I prefer to test it once and finish with it. At present report.empty() is asked four times in a row of conditions, and that repetition makes it easy to overlook an origin. After the failure is dealt with, only success remains: either the save leads on to closing the window or opening something else, or the player goes back and is told what was saved. Switches over AfterSave and QuestionOrigin name every value, so a compiler that warns about unhandled enumerators points here when one is added.

Some behaviour should stay exactly as it is. A successful save still shows its text on the help line for Board and in the note for Map, and adds no text for Chooser or Welcome. A report that comes with a save that was written, such as cheats that could not be switched, still keeps the window open, and readBack still runs before the report is made. The "Not saved: " note under the question keeps its wording. The public functions keep their signatures, so the callers in the closing and changed-on-disk questions need no change.

A test for the first part needs a platform double that rewrites the save file while the pause is waiting, and should then expect Screen::DiskChanged, the file still holding the game's bytes, and a pointer that is not kBusyIcon. A companion case that leaves the file alone should still end with the saved message, and an overwrite chosen in the question should still write. For the second part, I would call answerSaveResult with a PermissionDenied failure for each of the four origins and expect Screen::Board every time, then repeat it with success to confirm that Chooser and Welcome return to their own screens.

@@ -1,8 +1,11 @@
 // "SAVE" on the board asks before writing: the changes in the player's words,
 // scrolled when long, and "Yes"/"No" under them; only those and the list's
 // arrows react while the question is up. A save without changes says so and
-// writes nothing. The help line says "Saved _SAVE001.DAT", or why the save
-// could not be written.
+// writes nothing. The file is compared with the one that was read when the
+// player answers and again just before the write, as the game may save during
+// the short wait between them. The help line says "Saved _SAVE001.DAT"; why a
+// save could not be written is told there too, whichever screen the question
+// was asked over.
 #include "screens/questions/save_confirmation.h"
 
 #include "save/save_set.h"
@@ -19,11 +22,13 @@
 #include "ui/prompts.h"
 
 #include <string>
+#include <string_view>
 
 namespace tevrin {
 
 namespace {
 
+// How long the busy pointer shows before the file is written.
 constexpr int kSavingPauseMs = 300;
 constexpr const Rect& kOkButton = kThreeButtons[1]; // under the middle of the panel
 
@@ -45,6 +50,67 @@
            kind == FileErrorKind::EntryTaken;
 }
 
+// The busy pointer for a moment. Other programs run on meanwhile: what was
+// known of the file before the wait may be out of date after it.
+void waitBusy(App& app) {
+    setPointer(app, kBusyIcon);
+    pause(app, kSavingPauseMs);
+}
+
+// Writes without a further wait and answers the result.
+void writeNow(App& app, AfterSave then) {
+    answerSaveResult(app, then, saveCurrentGame(app.gameFolder, app.edit.session, app.options));
+}
+
+// The changed-on-disk question once the busy pointer was shown: the player is
+// to answer, so the pointer must not stay busy.
+void askAfterWait(App& app, AfterSave then, std::string_view note = {}) {
+    setPointerToHand(app);
+    askAboutDiskChange(app, then, note);
+}
+
+// Only the board has a help line: a report is told there, whichever screen
+// the question was asked over.
+void tellOnBoard(App& app, std::string_view report) {
+    app.question->origin = QuestionOrigin::Board;
+    returnFromQuestion(app);
+    showMessage(app, report);
+}
+
+// Back to the screen the question was asked over, with the success told where
+// that screen has a place for it.
+void tellSaved(App& app) {
+    returnFromQuestion(app);
+    const std::string text = "Saved " + shownFileName(app.edit.session.fileName);
+    switch (app.question->origin) {
+    case QuestionOrigin::Board:
+        showMessage(app, text);
+        break;
+    case QuestionOrigin::Map:
+        showMapNote(app, text);
+        break;
+    case QuestionOrigin::Chooser:
+    case QuestionOrigin::Welcome:
+        break;
+    }
+}
+
+// Where a save that went as asked leads on to; false when the player goes back.
+bool moveOnAfterSave(App& app, AfterSave then) {
+    switch (then) {
+    case AfterSave::CloseWindow:
+        app.platform.closeWindow();
+        return true;
+    case AfterSave::OpenChooser:
+    case AfterSave::OpenDropped:
+        openAfterQuestion(app);
+        return true;
+    case AfterSave::GoBack:
+        break;
+    }
+    return false;
+}
+
 void confirmSave(App& app, int) {
     saveUnlessChangedOnDisk(app, AfterSave::GoBack);
 }
@@ -113,39 +179,33 @@
         askAboutDiskChange(app, then);
         return;
     }
-    writeChanges(app, then);
+    waitBusy(app);
+    // The game may have saved during the wait: the player is asked then too.
+    if (changedOnDisk(app)) {
+        askAfterWait(app, then);
+        return;
+    }
+    writeNow(app, then);
 }
 
 void writeChanges(App& app, AfterSave then) {
-    setPointer(app, kBusyIcon);
-    pause(app, kSavingPauseMs);
-    answerSaveResult(app, then, saveCurrentGame(app.gameFolder, app.edit.session, app.options));
+    // No comparison here: "Overwrite" comes this way with a file known to differ.
+    waitBusy(app);
+    writeNow(app, then);
 }
 
 void answerSaveResult(App& app, AfterSave then, const SaveResult& result) {
     if (!result.save.ok() && fileMovedOn(result.save.error().kind)) {
-        askAboutDiskChange(app, then, "Not saved: " + reasonText(result.save.error()));
+        askAfterWait(app, then, "Not saved: " + reasonText(result.save.error()));
         return;
     }
     if (result.save.ok()) readBack(app);
     const std::string report = saveReport(result, app.edit.session);
-    if (report.empty() && then == AfterSave::CloseWindow) {
-        app.platform.closeWindow();
-        return;
-    }
-    if (report.empty() && (then == AfterSave::OpenChooser || then == AfterSave::OpenDropped)) {
-        openAfterQuestion(app);
-        return;
-    }
-    // A failure needs the board's help line; the map shows a success in its note.
-    if (!report.empty() && app.question->origin == QuestionOrigin::Map) app.question->origin = QuestionOrigin::Board;
-    returnFromQuestion(app);
-    if (!report.empty())
-        showMessage(app, report);
-    else if (app.question->origin == QuestionOrigin::Map)
-        showMapNote(app, "Saved " + shownFileName(app.edit.session.fileName));
-    else if (app.question->origin == QuestionOrigin::Board)
-        showMessage(app, "Saved " + shownFileName(app.edit.session.fileName));
+    if (!report.empty()) {
+        tellOnBoard(app, report);
+        return;
+    }
+    if (!moveOnAfterSave(app, then)) tellSaved(app);
 }
 
 void returnFromQuestion(App& app) {
